The help tests open their windows over the blank screen the fixture starts with. A window that wiped the cells it covered, instead of putting them back, would therefore look correct to the before-and-after comparisons. The check that a key page is blank inside or ends at a given column is equally weak. Run the menu's closing answers and the key page tests over a screen with distinct content, and check that the content is back and no saved window is left behind. Also cover each of the three key pages being closed by keys and by either mouse button, and compare unknown selectors with the whole Alt page.

The weakness is in what the tests compare, not in how they compare it. `OpensBelowItsMenuBarItem` copies `video_memory` into `before`, and its comment promises that any cell the window failed to put back would show. The shared fixture starts each test with a blank screen, though, so `before` is a copy of identical blank cells, and the promise holds only for a window that leaves visible rubbish behind.

Take the cell at row 10, column 60, which lies inside the open menu. Under the present lines it is blank before the menu opens. If closing the window merely cleared its area to the same blank, the cell would be equal again and the comparison would pass. The same fault over the real file list would leave a hole in the screen, which is exactly what these tests exist to catch.

I want a backdrop in which neighbouring cells differ in both character and attribute. With `'a' + (3 * row + col) % 26` for the character and `1 + row + col` for the attribute, the cell at row 10, column 60 holds the letter m with attribute 0x47. A wiped cell no longer matches. A restore that is one row off changes the attribute by 1 and moves the letter by 3, so it shows as well. The largest attribute is 104, at the bottom right corner, so nothing wraps in a `uint8_t`.

The cells use only `ch` and `attr` and keep the defaults for `part`, `code_point` and `marks`. Whether a saved window keeps marks and wide characters is a separate question that belongs to tests of the screen module, and I don't want a help test to answer it by accident.

The check in the Alt page test that the cell at row 23, column 69 is a space has the same flaw. On a blank screen it passes because the cell was a space already, and a blank cell drawn there by a window one column too wide would pass too. With the backdrop, that cell must still be the letter i with attribute 0x5D. I widen the check to all cells above row 10, below row 23 and to the right of the page, which includes the old cell, so the new check is strictly stronger.

That helper reports the first wrong cell and returns, because a page of the wrong size would otherwise produce hundreds of failures that all say the same thing. The page rows are fixed in it, since the key pages share rows 10 to 23 and differ only in their right edge: 68 for the Alt and Ctrl pages and 79 for the mouse page.

For the key pages, the natural home for the backdrop is the `KeyPages` fixture, which is an empty class today. If its `SetUp` draws the backdrop and its `TearDown` compares the screen with it, each page test proves the restoration, including tests that look only at the open page. I run the comparison before `ScriptedTest::TearDown`, since the base class may reset the screen. Putting the backdrop into each test body instead would repeat the same lines and leave the next new test free to forget them.

The backdrop also gives weight to the checks that a row inside a page is blank. Over a blank screen they cannot tell a cleared window from an untouched one. Over letters they pass only if the page really clears what it covers. I expect that to hold, because a page that let the file list show through would be unreadable.

The `Answers` loop checks only the position that comes back. A menu that answered correctly but left its box on the screen or on the save stack would go unnoticed there. I redraw the backdrop for each case, so that one bad case does not make the later ones fail, and compare the screen and `saved_window_count()` after each answer. The trace carries the index of the case, because the present failure output gives only two positions and several cases share the same one.

The last case of that table is different: it goes through the main help screen before Esc. I move it to a test of its own with the same keys and the same expected answer, and add that the save stack is empty afterwards. I don't demand the full backdrop there, because whether the main help screen draws only inside the window it saves still has to be checked, and a test should not assert what I only suppose. The test for the margins screen gets the same stack check after `show_main_help()`, as its count of one window while the help is open says nothing about the help screen's own closing.

The ways of closing a page deserve a systematic test. I cross the three pages with a letter, space, Enter, Esc, a left click and a right click, which gives 18 cases. `show_key_page` is one function for all three pages, so the wait is probably shared as well, but the test should not depend on that. Each case also checks the title, the surroundings, a single saved window while the page is open, and that the cursor returns to row 9, column 27.

A plain loop over those combinations would be shorter, but after a click the release may still be queued when the page returns, and the next page could see the button as held. Parameterised tests give each combination a fresh fixture and its own name, such as MouseRightClick. The two small `PrintTo` functions keep the printed parameters readable, where the default would print raw bytes including function addresses.

The test for other selectors tries only 0 and looks only at the title. A page with the Alt title over different text would pass it. I capture the whole screen while the Alt page is open, then compare it with what 0, 4 and 255 show: 4 is the first value after `key_page_mouse`, and 255 is the largest a `uint8_t` holds. The title check stays, so that the highlighted letters are still verified directly.

For `OpensBelowItsMenuBarItem` itself, only the starting screen and its comment need to change, since the final comparison is already the right one. Two standard headers are needed, `<ostream>` for the printers and `<tuple>` for the combined parameters; the parameterised tests come from the test library already in use. The program's own code is not touched. The remaining assumption is that windows clear and restore their whole area, which is the behaviour that these tests are meant to pin down.

@@ -17,11 +17,44 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 class HelpMenu : public ScriptedTest {};
+
+// What stands on the screen before a window opens. Neighbouring cells differ in character and
+// attribute, so a window that blanks what it covered, or puts it back in the wrong place, shows.
+Cell backdrop_cell(int row, int col) {
+    Cell cell;
+    cell.ch = uint8_t('a' + (3 * row + col) % 26);
+    cell.attr = uint8_t(1 + row + col);
+    return cell;
+}
+
+// Fills the screen with the backdrop and returns a copy to compare with later.
+VideoMemory draw_backdrop() {
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col)
+            video_cell(row, col) = backdrop_cell(row, col);
+    return video_memory;
+}
+
+// An open key page stands on rows 10 to 23 and ends at column `right`: the cells above, below and
+// to the right of it are still the backdrop. Only the first wrong cell is reported.
+void expect_backdrop_beyond_page(int right) {
+    for (int row = 0; row < screen_rows; ++row) {
+        bool page_row = row >= 10 && row <= 23;
+        for (int col = page_row ? right + 1 : 0; col < screen_cols; ++col) {
+            if (video_cell(row, col) == backdrop_cell(row, col))
+                continue;
+            ADD_FAILURE() << "drawn over outside the page: row " << row << ", column " << col;
+            return;
+        }
+    }
+}
 
 // The title row of a key page: every letter highlighted.
 void expect_title(const std::string& title) {
@@ -33,9 +66,9 @@
 } // namespace
 
 TEST_F(HelpMenu, OpensBelowItsMenuBarItem) {
-    // A full copy, compared after the menu has closed; any cell the window failed to put back
-    // would show.
-    VideoMemory before = video_memory;
+    // The menu opens over a filled screen, compared after it has closed; any cell the window
+    // failed to put back would show.
+    VideoMemory before = draw_backdrop();
     then_check([] {
         // The frame is open towards the menu bar: six blank cells between the two corners, right
         // below the item.
@@ -75,16 +108,28 @@
         {[] { click(10, 60, true); }, MenuPosition::help},
         {[] { click(9, 54); }, MenuPosition::set},
         {[] { click(9, 79); }, MenuPosition::quit},
-        {[] { type("hx"), press(key_f(1)), type("x"), press(key_esc); }, MenuPosition::help},
     };
     // Each input must end the menu by itself, since the next case starts a new one. The left arrow
     // and a click on frame column 54 lead to the neighbour on the left, the right arrow and column
-    // 79 to the one on the right. In the last case h opens the help screen and x closes it, so the
-    // menu goes on until Esc.
+    // 79 to the one on the right. Whatever the answer, the menu's window must be gone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VideoMemory before = draw_backdrop();
         c.input();
         EXPECT_EQ(menu_answer(help_menu(), MenuPosition::help), c.position);
-    }
+        EXPECT_EQ(video_memory, before);
+        EXPECT_EQ(saved_window_count(), 0);
+    }
+}
+
+// h opens the help screen and x closes it, so the menu goes on until Esc.
+TEST_F(HelpMenu, AnswersAfterTheHelpScreen) {
+    type("hx");
+    press(key_f(1));
+    type("x");
+    press(key_esc);
+    EXPECT_EQ(menu_answer(help_menu(), MenuPosition::help), MenuPosition::help);
+    EXPECT_EQ(saved_window_count(), 0);
 }
 
 TEST_F(HelpMenu, TheMainHelpScreenOpensFromTheMenu) {
@@ -141,7 +186,22 @@
 
 namespace {
 
-class KeyPages : public ScriptedTest {};
+// Every page opens over the backdrop and must have put it back by the end of the test.
+class KeyPages : public ScriptedTest {
+  protected:
+    void SetUp() override {
+        ScriptedTest::SetUp();
+        backdrop = draw_backdrop();
+    }
+    void TearDown() override {
+        EXPECT_EQ(video_memory, backdrop) << "a closed page leaves the screen as it was";
+        EXPECT_EQ(saved_window_count(), 0);
+        ScriptedTest::TearDown();
+    }
+
+  private:
+    VideoMemory backdrop{};
+};
 
 } // namespace
 
@@ -160,7 +220,7 @@
         EXPECT_EQ(attr_at(12, 14), settings.color_mark);
         EXPECT_EQ(attr_at(10, 12), settings.color_highlight) << "the frame";
         EXPECT_EQ(char_at(23, 68), 0xBC);
-        EXPECT_EQ(char_at(23, 69), ' ') << "the window ends at column 68";
+        expect_backdrop_beyond_page(68);
     });
     type("x");
     show_key_page(key_page_alt);
@@ -211,10 +271,80 @@
 }
 
 TEST_F(KeyPages, AnyOtherSelectorShowsTheAltKeys) {
-    then_check([] { expect_title("ALT-KEYS"); });
+    VideoMemory alt_page{};
+    then_check([&] { alt_page = video_memory; });
     press(key_enter);
-    show_key_page(0);
-}
+    show_key_page(key_page_alt);
+    for (int selector : {0, 4, 255}) {
+        SCOPED_TRACE(selector);
+        then_check([&] {
+            expect_title("ALT-KEYS");
+            EXPECT_EQ(video_memory, alt_page) << "the whole page, not just its title";
+        });
+        press(key_enter);
+        show_key_page(uint8_t(selector));
+    }
+}
+
+namespace {
+
+struct PageCase {
+    const char* name;
+    uint8_t selector;
+    const char* title;
+    int right; // the column of the right frame
+};
+
+struct Closing {
+    const char* name;
+    void (*input)();
+};
+
+// Without these a failure would print the bytes of the parameters.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+const PageCase page_cases[] = {
+    {"Alt", key_page_alt, "ALT-KEYS", 68},
+    {"Ctrl", key_page_ctrl, "CTRL-KEYS", 68},
+    {"Mouse", key_page_mouse, "MOUSE-KEYS", 79},
+};
+
+const Closing closings[] = {
+    {"Letter", [] { type("x"); }},          {"Space", [] { type(" "); }},
+    {"Enter", [] { press(key_enter); }},    {"Esc", [] { press(key_esc); }},
+    {"LeftClick", [] { click(12, 20); }},   {"RightClick", [] { click(15, 30, true); }},
+};
+
+using PageClosing = std::tuple<PageCase, Closing>;
+
+std::string page_closing_name(const ::testing::TestParamInfo<PageClosing>& info) {
+    return std::string(std::get<PageCase>(info.param).name) + std::get<Closing>(info.param).name;
+}
+
+// Each combination is a test of its own, so no click is still held when the next page opens.
+class KeyPageClosings : public KeyPages, public ::testing::WithParamInterface<PageClosing> {};
+
+} // namespace
+
+TEST_P(KeyPageClosings, OneInputClosesThePage) {
+    const PageCase& page = std::get<PageCase>(GetParam());
+    set_cursor(9, 27);
+    then_check([&page] {
+        expect_title(page.title);
+        expect_backdrop_beyond_page(page.right);
+        EXPECT_EQ(saved_window_count(), 1);
+    });
+    std::get<Closing>(GetParam()).input();
+    show_key_page(page.selector);
+    EXPECT_EQ(text_cursor.row, 9);
+    EXPECT_EQ(text_cursor.col, 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, KeyPageClosings,
+                         ::testing::Combine(::testing::ValuesIn(page_cases),
+                                            ::testing::ValuesIn(closings)),
+                         page_closing_name);
 
 // F2 on the quick-reference screen: the margins screen over it, and the help text intact
 // after it closes (the main screen's margin figures are not drawn over the help).
@@ -231,4 +361,5 @@
     });
     press(key_esc);
     (void)show_main_help();
-}
+    EXPECT_EQ(saved_window_count(), 0) << "the help screen released its own window";
+}
